The help windows show their text at one fixed size, and a reader who finds it too small has no way to enlarge it. Ctrl++ and Ctrl+- should make the text in the box larger and smaller within sensible limits, and Ctrl+0 should bring back the normal size. The windows should still open with the text at its present size, and the text itself must not change.

The constructor gives txtHilfe its font once, from LayoutFont with Arial at 9.75 points, and offers no way to change it afterwards. LayoutFont sizes its fonts in pixels at 96 dpi, so the text is 13 pixels high whatever the screen's dpi is. That keeps the layout stable, but it also means that a high-resolution screen setting does not help somebody who reads badly at that size. For a window whose whole purpose is reading, that is a real gap.

Qt's own zoom does not close it. QPlainTextEdit zooms with Ctrl and the mouse wheel only while it is read-only, and this box is deliberately unlocked with setLocked(false). Calling zoomIn from a shortcut would not work either, because zoomIn adds to the font's point size, and a font sized in pixels reports -1 there. With a range of 1 the new size comes out as 0, and the call returns without doing anything. I therefore step the pixel size myself, in a small helper that copies the box's font, changes the size and sets the font again.

The keys belong to the window rather than to the text box, so they work while the focus is on the "Schließen" button too. A QShortcut with the window as its parent does that without an event filter or a key handler, which would need a declaration in the header. For Ctrl+0 I set the layout font again instead of remembering a number, so the normal size stays defined in one place.

The limits matter because the box keeps its place of 6945 by 5370 twips, which is 463 by 358 pixels. Words wider than the box are not broken, so very large letters would push long German words past the edge. I allow 9 to 25 pixels in steps of 2, which leaves two steps down from 13 and six steps up. Today Ctrl++ leaves the font at 13 pixels; with the shortcut it becomes 15. At 25 pixels another Ctrl++ asks for 27 and is clamped to 25, and at 9 pixels Ctrl+- asks for 7 and stays at 9. A held key that repeats therefore stops at the limit.

Only the widget's font changes, so the text and anything typed into it stay as they are, and no file is involved. Both LUMF3 and LUMF4 get the keys, since they share this constructor. A test should open one of them, check that the pixel size starts at 13, send each of the three key combinations, and check 15 after one Ctrl++, the stops at 9 and 25, and the return to 13 after Ctrl+0. It should also compare the box's text before and after, and try one key with the focus on the button.

@@ -13,11 +13,30 @@
 #include "platform/twips_geometry.hpp"
 #include "shell/help_text_file.hpp"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace lum {
 
 namespace {
 
 constexpr int kHelpClientWidth = 6930;
+
+// The sizes the reader can give the help text, in pixels. Much larger letters would push
+// long words past the edge of the box.
+constexpr int kSmallestHelpText = 9;
+constexpr int kLargestHelpText = 25;
+constexpr int kHelpTextStep = 2;
+
+// QPlainTextEdit::zoomIn counts in points and does nothing for the layout fonts, which
+// are sized in pixels.
+void StepHelpTextSize(MultiLineTextBox& box, int step)
+{
+    QFont font = box.font();
+    font.setPixelSize(std::clamp(font.pixelSize() + step, kSmallestHelpText, kLargestHelpText));
+    box.setFont(font);
+}
 
 } // namespace
 
@@ -37,6 +56,14 @@
     txtHilfe = new MultiLineTextBox(&client(), QStringLiteral("txtHilfe"));
     PlaceInTwips(*txtHilfe, {0, 0, 6945, 5370});
     txtHilfe->setFont(arial);
+    // Ctrl++ and Ctrl+- change the size of the text, Ctrl+0 brings back the layout's. The
+    // keys belong to the window, so they work wherever the focus is in it.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { StepHelpTextSize(*txtHilfe, kHelpTextStep); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { StepHelpTextSize(*txtHilfe, -kHelpTextStep); });
+    onKey(Qt::CTRL | Qt::Key_0, [this, arial] { txtHilfe->setFont(arial); });
     txtHilfe->setLocked(false);
     txtHilfe->setTabChangesFocus(true);
     // Wrapping "at word boundaries or anywhere" takes time that grows with the square of
